A program that dies halfway can leave terminal modes behind: a scroll region, wrapping switched off, a line-drawing character set, mouse reporting or an unfinished synchronized update. The lines we show in an ended terminal are then cut, garbled, overwritten or delayed, and the mouse may not select them. These leftovers should no longer affect those lines, because they tell the user what happened and how to continue.

`show_lines_in_ended_terminal` reads the cursor column and then feeds the lines to the emulator as ordinary output. Before `text` it resets only the text attributes, with `\x1b[0m`, and clears the row with `\x1b[K`. Every other mode set by the last program still applies. That happens easily when a full-screen program is killed, because it never gets to run its own cleanup.

Two inputs show the damage. Take a 24-row screen with a scroll region on rows 1 to 20 and the cursor on row 24, column 5. A line feed below the region on the last row does not scroll, so `text` replaces the last output and `last` then replaces `text`; only `last` survives. With the region lifted, the screen scrolls twice and the output ends on row 22, `text` on 23 and `last` on 24. For the second input, take a 20-column pane with wrapping off and a 30-character `text`. Today it stays on one row, with its tail overwriting the last cell; with wrapping on it takes rows of 20 and 10 characters, as the header promises for `text`.

I prefer a fixed sequence of targeted resets to a full `reset()` of the emulator, since a full reset would probably wipe the screen that the pane is held open to show. Order matters within the sequence. Resetting the origin mode and the scroll region homes the cursor, so both sit between a cursor save and a restore. The restore may bring back the saved character set, and on some terminals the wrapping mode, so those two resets come after it. Switching mouse reporting off belongs here too: nothing reads the reports any more, and while the mode is on, the view probably sends a drag as reports instead of selecting text.

A synchronized update needs separate treatment, because the lines themselves would be held back with it until the view's timeout. The held output can also move the cursor, so `at_line_start` could be computed from a stale column. I therefore end a pending update first, and I do it before taking `shared.mutex`, because `flush_sync()` probably takes that same lock, which is not recursive. Without a pending update, nothing changes at this step.

One visible difference remains when the cursor is on the bottom row of a region that ends above the screen's last row. `text` now goes to the row below the region and replaces what was there, instead of scrolling the region. That matches how the lines already behave with the cursor in the middle of a screen without a region. Tests should pin down both examples, a leftover `\x1b(0` with `last` still readable, the mouse bits cleared from `mode()`, and an open `\x1b[?2026h` whose held text appears above the lines. A terminal with no leftovers should show the same rows as before.

@@ -14,6 +14,18 @@
 bool is_enter(InputSource source, std::string_view bytes) {
     return source == InputSource::Key && bytes == "\r";
 }
+
+// Undoes the modes a program that died halfway may leave set and that would spoil lines
+// shown after its output, or keep the mouse from selecting them. Resetting the origin mode
+// and the scroll region moves the cursor, so it is saved before and restored after them;
+// the restore may bring back the character set and the wrapping, so these come last.
+constexpr std::string_view leftover_modes_off =
+    "\x1b" "7"        // save the cursor
+    "\x1b[?6l\x1b[r"  // no origin mode, the whole screen scrolls
+    "\x1b" "8"        // the cursor back where it was
+    "\x1b(B\x0f"      // plain ASCII, no line-drawing characters
+    "\x1b[?7h"        // long lines wrap
+    "\x1b[?9l\x1b[?1000l\x1b[?1002l\x1b[?1003l";  // no mouse reports
 
 }  // namespace
 
@@ -67,9 +79,13 @@
 }
 
 void show_lines_in_ended_terminal(TerminalView& view, const std::string& text, const std::string& last) {
+    Terminal& terminal = view.terminal();
+    // What an unfinished synchronized update holds back comes first: it may move the
+    // cursor, and the lines would be held back with it.
+    if (terminal.sync_pending()) terminal.flush_sync();
     bool at_line_start = false;
     {
-        SharedEmulator& shared = *view.terminal().term();
+        SharedEmulator& shared = *terminal.term();
         std::lock_guard lock(shared.mutex);
         at_line_start = shared.emulator.cursor().point.column == 0;
     }
@@ -77,8 +93,8 @@
     // left at the end of the last: a line break after it would scroll it out of a pane
     // one row high.
     const std::string bold = "\x1b[0m\x1b[K\x1b[1m";
-    view.terminal().process(std::string(at_line_start ? "\r" : "\r\n") + bold + text + "\x1b[0m\r\n" + bold +
-                            "\x1b[?7l" + last + "\x1b[?7h\x1b[0m\x1b[?25l");
+    terminal.process(std::string(leftover_modes_off) + (at_line_start ? "\r" : "\r\n") + bold + text +
+                     "\x1b[0m\r\n" + bold + "\x1b[?7l" + last + "\x1b[?7h\x1b[0m\x1b[?25l");
     view.notify();
 }
 
